Counting and copying text by characters currently decodes a full code point for each character passed and then discards it, because the decoder is the only code that knows where a character ends. Whether a sequence is well formed is decided partly from the lead byte, partly in the decoding loop and partly from the finished value. Please rework these helpers so that character boundaries are found by one set of rules, without building unneeded code points. Lengths, copies, code points and next positions must stay exactly as they are, including for malformed bytes.

`utf8_Length`, `utf8_Copy` and `OffsetOfSymbol` need only one thing from the text: where the next character starts. Today they get it by calling `utf8_GetID` and ignoring the returned code point. The edit box code uses both the length and the copy function when it changes its text and places the caret, so finding boundaries is a job in its own right here. I have no measurements and make no claim about speed; the structure is my reason for the change.

The cause is that validity is only known once decoding is finished. `SequenceLength` looks at the lead byte alone and also hands back value bits. The loop in `utf8_GetID` then checks continuation bytes while it shifts bits into `code`, and two further conditions reject overlong forms, surrogates and values past U+10FFFF by looking at the assembled number. Nothing short of the full decode can tell whether the step is `length` bytes or one byte.

Those last checks do not need the assembled number, because the second byte already settles them. After the lead 0xE0, a second byte below 0xA0 gives a value under 0x800. After 0xED, anything above 0x9F lands in the surrogates. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, anything above 0x8F exceeds 0x10FFFF. So `SequenceLength` can take the text and a position, apply all the rules to the bytes, and return either the length of a well-formed character or 0. `utf8_GetID` then extracts bits only from a sequence known to be good.

A smaller alternative would be a wrapper around `utf8_GetID` that returns just the next position. It would tidy the call sites but keep both the wasted decode and the scattered rules. A separate boundary scanner beside the present decoder would be worse, because two versions of the validity rules could drift apart, and then a length could disagree with the code points read from the same string. I prefer one validator used by both paths. The rule that a malformed sequence advances by one byte goes into a tiny helper, `StepBytes`, so that decoding and walking share that too. `utf8_Copy` also repeats the loop of `OffsetOfSymbol` to find its end, so a `SkipSymbols` that starts from any byte position can serve both ends.

Take the bytes 41 E2 82 AC ED A0 80. At present `utf8_Length` counts 0x41, then the three bytes of U+20AC, then builds 0xD800 from ED A0 80, rejects it and steps one byte. A0 and 80 cannot start a character, so each counts as one and the total is 5. With the new rules 0xED followed by 0xA0 is refused at once, and the total is again 5. `utf8_Copy(text, 1, 1)` runs from byte 1 to byte 4 both before and after. For U+20AC itself, the lead mask becomes `0x7F >> 3`, which is 0x0F, the same mask as today.

The new `SequenceLength` subtracts the position from the text's size, so it must only be called with a position inside the text. The loops in `SkipSymbols` and `utf8_Length` test that first. `utf8_GetID` has to answer a position past the end before it reaches this call, and callers do rely on getting 0 there. A sequence cut off by the end of the text returns 0 before any missing byte is read, and so still advances by one byte.

Since results must not move, tests should pin the borders of each rule: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is a single character and the other is one replacement per byte. A truncated E2 82 should count as 2. It is also worth checking that stepping through a mixed string with `utf8_GetID` takes as many steps as `utf8_Length` reports.

@@ -7,19 +7,29 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte length and value bits of a lead byte; 0 for a byte that cannot start a character.
-int SequenceLength(unsigned char lead, uint32_t& bits) {
-  if (lead < 0x80) return bits = lead, 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return bits = lead & 0x1F, 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return bits = lead & 0x0F, 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return bits = lead & 0x07, 4;
-  return 0;
+// Byte length of the well-formed character at pos, 0 if there is none; pos must be inside the text.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) return 0;
+  return length;
 }
 
-// Byte offset of the character numbered symbol (from 0), or the text's size past the end.
-size_t OffsetOfSymbol(const std::string& text, int symbol) {
-  size_t pos = 0;
-  for (int i = 0; i < symbol && pos < text.size(); ++i) utf8_GetID(text, pos, &pos);
+// Bytes to move on for a SequenceLength result: a malformed sequence gives up one byte.
+size_t StepBytes(size_t length) { return length > 0 ? length : 1; }
+
+// Byte offset reached from pos after count characters, or the text's size past the end.
+size_t SkipSymbols(const std::string& text, size_t pos, int count) {
+  for (int i = 0; i < count && pos < text.size(); ++i) pos += StepBytes(SequenceLength(text, pos));
   return pos;
 }
 
@@ -32,23 +42,18 @@
     return 0;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  uint32_t code = 0;
-  const int length = SequenceLength(bytes[pos], code);
-  bool valid = length > 0 && pos + length <= text.size();
-  for (int i = 1; valid && i < length; ++i) {
-    valid = IsContinuation(bytes[pos + i]);
-    code = (code << 6) | (bytes[pos + i] & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF.
-  if (valid && length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-  if (valid && length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
-  if (nextPos) *nextPos = pos + (valid ? length : 1);
-  return valid ? code : kReplacement;
+  const size_t length = SequenceLength(text, pos);
+  if (nextPos) *nextPos = pos + StepBytes(length);
+  if (length == 0) return kReplacement;
+  // The lead byte of a longer sequence carries 7 - length value bits.
+  uint32_t code = length == 1 ? bytes[pos] : bytes[pos] & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[pos + i] & 0x3F);
+  return code;
 }
 
 int utf8_Length(const std::string& text) {
   int count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) utf8_GetID(text, pos, &pos);
+  for (size_t pos = 0; pos < text.size(); ++count) pos += StepBytes(SequenceLength(text, pos));
   return count;
 }
 
@@ -58,8 +63,7 @@
     fromSymbol = 0;
   }
   if (count <= 0) return {};
-  const size_t start = OffsetOfSymbol(text, fromSymbol);
-  size_t end = start;
-  for (int i = 0; i < count && end < text.size(); ++i) utf8_GetID(text, end, &end);
+  const size_t start = SkipSymbols(text, 0, fromSymbol);
+  const size_t end = SkipSymbols(text, start, count);
   return text.substr(start, end - start);
 }
